The tests for copying between monochrome and colour bitmaps try one source background colour, one pair of destination colours and one key colour for masked drawing. The masked picture also covers its whole target from the corner. A conversion that works for grey alone, or a drawing that ignores its position, would pass. Please cover other background colours, including one the source lacks, a second pair of destination colours, masked drawing with other keys, black and white among them, and one prepared picture drawn at two overlapping places. Keep the present checks.

BitBlt's conversion between monochrome and colour depends on colours held in the device contexts, so a useful test has to vary those colours. Today BitBltConvertsByTheDCsColours sets the colour source's background to kGrey once and expects "rg.gb" to become "#.#.#". It then copies back with kGreen as text colour and kBlue as background colour and expects "GbGbG". Each rule is therefore checked with a single set of colours.

A single set leaves room for wrong implementations. A conversion that took kGrey as a fixed transparent colour would satisfy the first expectation without ever reading SetBkColor. A conversion back that remembered the first colours it was given would satisfy the second. I do not claim that the platform does either of these, only that the present checks could not tell.

The masked drawing test has the same weakness, and one more. It uses kGrey as the key, and the picture and the target are both 4 by 2, with every BitBlt going to 0, 0. Nothing in the target lies outside the picture, so the test cannot notice a drawing that lands in the wrong place or spills over its edges. The target is also plain green, so it cannot show whether a key pixel keeps the pixel beneath it or just some green pixel nearby.

For the colour to monochrome direction I copy the same source row with three more backgrounds, each into a fresh monochrome canvas. With kRed, the row "rg.gb" has its first pixel in the background colour, so the rule gives ".####". With kWhite it gives "##.##", and with kGreen, which the row does not contain, it gives "#####". The kRed case is useful because red becomes white there only through the background rule. A conversion by brightness would most likely turn it black.

These copies go into a separate canvas for a reason. The mono canvas is the source for the copy back, and the "GbGbG" expectation rests on its "#.#.#" content. If I reused it, the last background tried would decide what the following lines see. The background left on colour.dc does no harm, because that canvas is not read again in the lines that follow.

For the way back I swap the destination's colours and give the monochrome source colours of its own, kGrey and kRed. The same "#.#.#" source must now give "bGbGb", because black takes the new text colour kBlue and white takes the new background colour kGreen. If the source's colours took part, 'g' or 'r' would appear in the picture instead. The copy between two monochrome bitmaps comes right after and copies the pixels as they are, so the colours on mono.dc should not affect it.

Masked drawing needs three steps: make the mask, black out the key pixels in the picture, then AND the mask and OR the picture onto the target. The present test spells them out as a run of SetBkColor, SetTextColor and BitBlt calls. Two more tests need the same run, and copying it would make it easy for one copy to use the wrong colour pair. I put each step in a small function instead: MakeMask, BlackOutKey and DrawMasked.

I keep three functions and do not fold them into one, because the present test checks the mask and the blacked-out picture between the steps. Those intermediate expectations, ".##." over "#..#" and "#rr#" over "b##b", stay as they are and point to the step that fails. The split also separates preparation from drawing, which lets one prepared picture be drawn more than once. The calls inside the functions are the same ones in the same order, so the present test exercises what it did before.

The test of different keys uses a picture that contains black and white as well as red, grey and blue. Black and white are the interesting cases, since the technique itself uses them as the neutral values of AND and OR. Take the key kBlack and the top row "r#.g" over a green target. The mask is "#.##", the second target pixel stays green, and the others are cleared and then filled, so the row becomes "rG.g". With the key kWhite the same row becomes "r#Gg", where the black pixel is drawn opaquely. With kGreen, which the picture lacks, the picture covers the whole target unchanged.

The test of position uses a 3 by 2 picture on a 7 by 4 target whose rows alternate between green and white. Drawn at 1, 0, the rows "grg" and "bgb" turn the first two target rows into "GGrGGGG" and ".b.b...". Drawn again at 3, 1, the same prepared picture gives ".b.br.." and "GGGbGbG" in the second and third rows. The blue pixel at column 3 of the second row lies under a key pixel of the second drawing, so it must survive. The alternating rows show which row each transparent pixel was kept from, and the last row must stay white.

Some setup rules matter here. The screen depth has to be set before the first device context is made, so both new tests begin with SetScreenDepth(24), as the existing tests on MemoryCanvas do. At 24 bits every legend colour is kept exactly, so comparing whole pictures is safe. Picture answers '?' for any colour outside the legend, so a wrongly mixed colour shows up as a mismatch. In the loops I name the background or key in the failure message, since otherwise the failing case would be hard to identify.

I stay with whole copies inside the surfaces and leave out drawings that cross the target's edge, because clipping is a question apart from colour conversion. I also do not test brightness near the boundary between light and dark, since I have no stated threshold to derive an expectation from. Every expected row follows from the documented background and text colour rules together with plain AND and OR, so the new cases should hold for the platform as it stands.

@@ -1,6 +1,7 @@
 // Colours between monochrome and colour surfaces: what a monochrome bitmap keeps, BitBlt's
 // conversions both ways (the background and text colours), palette bitmaps keeping the
-// nearest colour of their table, and the masked drawing that is built from them.
+// nearest colour of their table, and the masked drawing that is built from them, with several
+// key colours and at several places.
 #include <gtest/gtest.h>
 
 #include "bitmaps_test_support.h"
@@ -19,6 +20,27 @@
                                           {'.', kWhite}, {'#', kBlack}, {'G', kGreen}};
 const std::map<COLORREF, char> kLegend = {{kRed, 'r'},   {kBlue, 'b'},  {kGrey, 'g'},
                                           {kWhite, '.'}, {kBlack, '#'}, {kGreen, 'G'}};
+
+// The steps of masked drawing. First the mask: white where the picture has the key colour.
+void MakeMask(HDC mask, HDC picture, int width, int height, COLORREF key) {
+  SetBkColor(picture, key);
+  BitBlt(mask, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+}
+
+// Then the picture's key pixels become black.
+void BlackOutKey(HDC picture, HDC mask, int width, int height) {
+  SetBkColor(picture, kBlack);
+  SetTextColor(picture, kWhite);
+  BitBlt(picture, 0, 0, width, height, mask, 0, 0, SRCAND);
+}
+
+// Last the target is cleared where the mask is black, and the picture ORed in.
+void DrawMasked(HDC target, int left, int top, HDC picture, HDC mask, int width, int height) {
+  SetBkColor(target, kWhite);
+  SetTextColor(target, kBlack);
+  BitBlt(target, left, top, width, height, mask, 0, 0, SRCAND);
+  BitBlt(target, left, top, width, height, picture, 0, 0, SRCPAINT);
+}
 
 TEST(BitmapsMonoColor, MonochromeKeepsBlackOrWhiteByBrightness) {
   platform::gdi::SetScreenDepth(24);
@@ -43,11 +65,27 @@
   SetTextColor(mono.dc, kRed);  // no effect on a monochrome destination
   ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 5, 1, colour.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(Ink(mono.dc, 0, 0, 5, 1), std::vector<std::string>{"#.#.#"});
+  // Other backgrounds pick other pixels; one that the source lacks picks none.
+  const std::map<COLORREF, std::string> inkByBackground = {
+      {kRed, ".####"}, {kWhite, "##.##"}, {kGreen, "#####"}};
+  for (const auto& [background, ink] : inkByBackground) {
+    MemoryCanvas other(5, 1, 1);
+    SetBkColor(colour.dc, background);
+    ASSERT_TRUE(BitBlt(other.dc, 0, 0, 5, 1, colour.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Ink(other.dc, 0, 0, 5, 1), std::vector<std::string>{ink})
+        << "background " << kLegend.at(background);
+  }
 
   SetTextColor(back.dc, kGreen);
   SetBkColor(back.dc, kBlue);
   ASSERT_TRUE(BitBlt(back.dc, 0, 0, 5, 1, mono.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(Picture(back.dc, 0, 0, 5, 1, kLegend), std::vector<std::string>{"GbGbG"});
+  SetTextColor(mono.dc, kGrey);  // the source's own colours have no effect
+  SetBkColor(mono.dc, kRed);
+  SetTextColor(back.dc, kBlue);
+  SetBkColor(back.dc, kGreen);
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 5, 1, mono.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(back.dc, 0, 0, 5, 1, kLegend), std::vector<std::string>{"bGbGb"});
 
   MemoryCanvas mono2(5, 1, 1);
   SetTextColor(mono2.dc, kRed);
@@ -63,18 +101,49 @@
   MemoryCanvas picture(4, 2), mask(4, 2, 1), target(4, 2);
   Paint(picture.dc, 0, 0, {"grrg", "bggb"}, kPaints);
   Paint(target.dc, 0, 0, {"GGGG", "GGGG"}, kPaints);
-  SetBkColor(picture.dc, kGrey);
-  BitBlt(mask.dc, 0, 0, 4, 2, picture.dc, 0, 0, SRCCOPY);
+  MakeMask(mask.dc, picture.dc, 4, 2, kGrey);
   EXPECT_EQ(Ink(mask.dc, 0, 0, 4, 2), (std::vector<std::string>{".##.", "#..#"}));
-  SetBkColor(picture.dc, kBlack);
-  SetTextColor(picture.dc, kWhite);
-  BitBlt(picture.dc, 0, 0, 4, 2, mask.dc, 0, 0, SRCAND);
+  BlackOutKey(picture.dc, mask.dc, 4, 2);
   EXPECT_EQ(Picture(picture.dc, 0, 0, 4, 2, kLegend), (std::vector<std::string>{"#rr#", "b##b"}));
-  SetBkColor(target.dc, kWhite);
-  SetTextColor(target.dc, kBlack);
-  BitBlt(target.dc, 0, 0, 4, 2, mask.dc, 0, 0, SRCAND);
-  BitBlt(target.dc, 0, 0, 4, 2, picture.dc, 0, 0, SRCPAINT);
+  DrawMasked(target.dc, 0, 0, picture.dc, mask.dc, 4, 2);
   EXPECT_EQ(Picture(target.dc, 0, 0, 4, 2, kLegend), (std::vector<std::string>{"GrrG", "bGGb"}));
+}
+
+// Black and white can be the key like any other colour, and are drawn when they are not. A key
+// that the picture lacks leaves nothing transparent.
+TEST(BitmapsMonoColor, MaskedDrawingTakesAnyColourAsTheKey) {
+  platform::gdi::SetScreenDepth(24);
+  const std::map<COLORREF, std::vector<std::string>> drawnByKey = {
+      {kWhite, {"r#Gg", "Ggb#"}},
+      {kBlack, {"rG.g", ".gbG"}},
+      {kRed, {"G#.g", ".gb#"}},
+      {kGreen, {"r#.g", ".gb#"}}};
+  for (const auto& [key, drawn] : drawnByKey) {
+    MemoryCanvas picture(4, 2), mask(4, 2, 1), target(4, 2);
+    Paint(picture.dc, 0, 0, {"r#.g", ".gb#"}, kPaints);
+    Paint(target.dc, 0, 0, {"GGGG", "GGGG"}, kPaints);
+    MakeMask(mask.dc, picture.dc, 4, 2, key);
+    BlackOutKey(picture.dc, mask.dc, 4, 2);
+    DrawMasked(target.dc, 0, 0, picture.dc, mask.dc, 4, 2);
+    EXPECT_EQ(Picture(target.dc, 0, 0, 4, 2, kLegend), drawn) << "key " << kLegend.at(key);
+  }
+}
+
+// One prepared picture drawn twice: the target keeps what lies around it and under its key
+// pixels, the first drawing included.
+TEST(BitmapsMonoColor, MaskedDrawingKeepsTheTargetAroundThePicture) {
+  platform::gdi::SetScreenDepth(24);
+  MemoryCanvas picture(3, 2), mask(3, 2, 1), target(7, 4);
+  Paint(picture.dc, 0, 0, {"grg", "bgb"}, kPaints);
+  Paint(target.dc, 0, 0, {"GGGGGGG", ".......", "GGGGGGG", "......."}, kPaints);
+  MakeMask(mask.dc, picture.dc, 3, 2, kGrey);
+  BlackOutKey(picture.dc, mask.dc, 3, 2);
+  DrawMasked(target.dc, 1, 0, picture.dc, mask.dc, 3, 2);
+  EXPECT_EQ(Picture(target.dc, 0, 0, 7, 4, kLegend),
+            (std::vector<std::string>{"GGrGGGG", ".b.b...", "GGGGGGG", "......."}));
+  DrawMasked(target.dc, 3, 1, picture.dc, mask.dc, 3, 2);
+  EXPECT_EQ(Picture(target.dc, 0, 0, 7, 4, kLegend),
+            (std::vector<std::string>{"GGrGGGG", ".b.br..", "GGGbGbG", "......."}));
 }
 
 // An 8-bit bitmap set from a DIB keeps the DIB's colours: drawing into it takes the nearest of
